The maintenance benchmarks time compaction and the search for leftovers of ended runs, but they say nothing about repair. A repair can cost two very different amounts: one when its check finds the project file intact, and one when two pages share a key and the file has to be rebuilt. Please add benchmarks for both cases, at the same page counts as compaction, so that a slowdown in either shows up. In the rebuild case, each measured run must start from the same damaged project, and restoring that project must not be timed. The existing benchmarks should keep measuring what they measure now.

The opening comment states what these benchmarks are for: the cost of compacting through a copy beside the target compared with a bare `VACUUM INTO`, and the cost of searching for leftovers. Repair is the other maintenance operation that goes over a whole project file, and nothing here times it. If its check became slower, or its rebuild started doing extra work per page, these benchmarks would show no difference.

From its contract, `repairDatabase` has two paths. It checks the file and leaves an intact one untouched. When the file is damaged or two pages share a key, it rebuilds the file from every readable record into a fresh copy of the template, which then replaces the original in one step. A single averaged figure would hide whichever path regressed, so I want one benchmark with a second argument that selects the case, in the same way that `BM_Compact` selects its kind.

The intact case is simple. `makeProject` already builds a valid project, and since a repair leaves it untouched, the same file can serve every iteration. The rebuild case needs more care, because the first successful repair removes the very damage I want to measure. If the loop only called `repairDatabase` repeatedly, the first iteration would rebuild and the later ones would only check, so the reported mean would drift towards the intact figure as the iteration count grows.

For the damage itself I choose a shared key rather than overwritten bytes. Corrupting bytes at some offset depends on the page layout: it might hit a free area, or lose records, and then the amount of work would vary with the page count in a way nobody intended. The program stores the pages in `t_Body` with `SortingKey` running from 1 to n, so setting key 2 to 1 gives exactly two pages the same key while every record still reads. With 1000 pages the keys become 1, 1, 3 and so on up to 1000, and the rebuild still has all 1000 pages to carry over.

That statement has to bypass the store, whose purpose is to keep the keys in order. `bareVacuum` already opens a plain SQLite connection, executes one statement and closes it, so I move that part into `runSql` and let both callers use it. For a destination of `/tmp/a/small.qph`, the text executed today is `VACUUM INTO '/tmp/a/small.qph'`, and it is the same afterwards, on a connection opened with the same flags. The bare vacuum therefore remains the same baseline, apart from one more function call, which is negligible next to a vacuum.

The update relies on the template placing no unique constraint on `SortingKey`. Repair treats two pages sharing a key as a condition it has to mend, so the schema almost certainly allows it. If it did not, `sqlite3_exec` would return an error, `shareFirstKey` would return false and the benchmark would be skipped with a message instead of reporting a misleading figure. An update that matched no row would still succeed, but both registered page counts, 1000 and 32767, are large enough for a page with key 2 to exist.

To start every rebuild from the same state, I keep the damaged project as `original.qph` and copy it over `site.qph` after each repair, between `PauseTiming` and `ResumeTiming`. The alternative is to run the update again on the repaired file, but then each input would be the output of the previous repair, and a change in how the rebuild lays out the file would feed into later iterations. A copy keeps the starting bytes identical. For the intact case no copy is made inside the loop, since there is nothing to restore.

`QFile::copy` refuses to overwrite an existing file, so restoring must remove the old one first. `makeProject` already copies the template and then sets owner read and write permissions. I extract those steps into `putWritableCopy`, which removes any file at the target name before copying. For `makeProject` that removal has no effect, because the benchmarks call it with a name in a new temporary folder. As today, the result of `setPermissions` is not checked, and a project that could not be written would fail when it is opened.

Failures have to end the run visibly. A failed repair gives the message "repair failed", and a failed restore gives its own message, because the two point to different causes. Both are checked after timing resumes, as `BM_Compact` does, and the loop then breaks. Setup failures are reported before the loop begins, so no iteration runs on a missing project.

As an example, take the arguments 1000 and 1. Today no benchmark exists for a repair, so nothing is measured. With the new code, each iteration times one call on a project whose first two pages share key 1, and the items processed are the iterations times 1000, giving a rate in pages. With 1000 and 0, each iteration times only the check of an intact project, and the rate is again per page, so the two cases can be compared directly. The registration also covers 32767 pages, matching the compaction benchmark, and reports milliseconds.

There is no assertion on timing, since that would depend on the machine. What is worth confirming when the benchmark is first run is that all four repair combinations complete without a skip message, and that the compaction benchmarks still complete for all three kinds. The opening comment also has to name the repair costs, because it describes what is measured here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What building the compacted copy beside its target and flushing it before the rename costs,
-// against a bare VACUUM INTO straight to the destination with nothing flushed; and what the
-// search for leftovers of ended runs costs.
+// against a bare VACUUM INTO straight to the destination with nothing flushed; what the
+// search for leftovers of ended runs costs; and what a repair costs, both when its check
+// finds an intact file and when two pages share a key and the file is rebuilt.
 
 #include "maintenance.h"
 #include "project_database.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
+// Puts a copy of `source` that its owner can write at `file`, in place of any file there.
+bool putWritableCopy(const QString& source, const QString& file)
+{
+    QFile::remove(file);
+    if (!QFile::copy(source, file))
+        return false;
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
 bool makeProject(const QString& file, int pages)
 {
-    if (!QFile::copy(QStringLiteral(POKOPE_TEMPLATE_PATH), file))
+    if (!putWritableCopy(QStringLiteral(POKOPE_TEMPLATE_PATH), file))
         return false;
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     pkp::ProjectDatabase db;
     if (!db.open(file, pkp::ProjectDatabase::Check::TablesOnly) ||
         !db.addMainRecord(file, QStringLiteral("/"), pages))
@@ -33,15 +43,26 @@
 
 enum Kind { kNewFile = 0, kInPlace = 1, kBareVacuum = 2 };
 
-bool bareVacuum(const QString& source, const QString& destination)
+// Runs `sql` over a plain connection to `file`, past the store and its checks.
+bool runSql(const QString& file, const QByteArray& sql)
 {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(source.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+    bool ok = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
               SQLITE_OK;
-    const QByteArray sql = "VACUUM INTO '" + destination.toUtf8() + "'";
     ok = ok && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+bool bareVacuum(const QString& source, const QString& destination)
+{
+    return runSql(source, "VACUUM INTO '" + destination.toUtf8() + "'");
+}
+
+// Gives the second page the key of the first: every record still reads, but a repair rebuilds.
+bool shareFirstKey(const QString& file)
+{
+    return runSql(file, "UPDATE t_Body SET SortingKey = 1 WHERE SortingKey = 2");
 }
 
 void BM_Compact(benchmark::State& bench)
@@ -67,6 +88,33 @@
         bench.ResumeTiming();
         if (!ok) {
             bench.SkipWithError("compaction failed");
+            break;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+enum RepairKind { kIntact = 0, kSharedKey = 1 };
+
+// A rebuild mends its file, so the damaged one is put back, untimed, after every repair.
+void BM_Repair(benchmark::State& bench)
+{
+    const auto kind = RepairKind(bench.range(1));
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("original.qph"));
+    const QString project = dir.filePath(QStringLiteral("site.qph"));
+    if (!makeProject(original, int(bench.range(0))) ||
+        (kind == kSharedKey && !shareFirstKey(original)) || !putWritableCopy(original, project)) {
+        bench.SkipWithError("cannot make the project");
+        return;
+    }
+    for (auto _ : bench) {
+        const bool ok = pkp::repairDatabase(project, QStringLiteral(POKOPE_TEMPLATE_PATH)).ok();
+        bench.PauseTiming();
+        const bool restored = kind == kIntact || putWritableCopy(original, project);
+        bench.ResumeTiming();
+        if (!ok || !restored) {
+            bench.SkipWithError(ok ? "cannot restore the damaged project" : "repair failed");
             break;
         }
     }
@@ -100,4 +148,10 @@
     ->ArgsProduct({{1000, 32767}, {kNewFile, kInPlace, kBareVacuum}})
     ->Unit(benchmark::kMillisecond);
 
+// First argument: pages; second: an intact file (0), two pages sharing a key (1).
+BENCHMARK(BM_Repair)
+    ->ArgNames({"pages", "kind"})
+    ->ArgsProduct({{1000, 32767}, {kIntact, kSharedKey}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
